The tests here pin down how an address is parsed, printed and classified, but say nothing about how one is converted. `IpAddr::V4`, `FromInAddr`, `V6` and `InAddr`, and `SockaddrToIpAddr`, `UnmappedAddr` and `SameHostAddr` in `SocketTk`, have no test, so a swapped byte order or a wrongly handled IPv4-mapped address would go unnoticed. Please cover their documented behaviour, including the null socket address, mapped addresses and ignored scope ids. `SockaddrToStr` should also be checked with a family that is neither IPv4 nor IPv6. The existing checks must all stay, and only this test file should change.

The comment at the top of the tests says that they cover addresses being read from text, copied, printed and classified. Conversion is missing from that list, and the tests match the comment. No test calls `IpAddr::V4`, `IpAddr::FromInAddr`, `IpAddr::V6`, `InAddr`, `SocketTk::SockaddrToIpAddr`, `SocketTk::UnmappedAddr` or `SocketTk::SameHostAddr`. These functions have documented contracts, so I can write expectations from the documentation.

The gap matters because mistakes in these functions are quiet. An address with its bytes reversed is still a valid address, and an IPv4-mapped address that keeps its IPv6 type still prints as dotted IPv4. `IpAddr` is the value that sockets, NIC records and filters carry addresses in, so a wrong conversion would probably appear far from its cause, as a filter that fails to match or a peer that looks unfamiliar.

The main trap is `ToStr`. It renders `::ffff:10.2.3.4` and `10.2.3.4` as the same text. If `UnmappedAddr` returned its argument untouched, a check on the text alone would still pass. Wherever a mapped address is involved, I therefore check `type` as well, and either `InAddr` or `IsV4Mapped`, so that the two forms cannot be confused.

For the IPv4 factories I use the value `htonl(0x0A010203)`, which is 10.1.2.3 in network order. Its four bytes all differ, so any reordering changes the result. `V4(10, 1, 2, 3)`, `FromInAddr` of that value and the parsed literal `10.1.2.3` must all have type `IPADDR_IPV4`, scope id -1, the text `10.1.2.3` and the same `InAddr` value. Putting the parsed address in the same loop ties the factories to the parser that the other tests rely on.

For `V6` I take the 16 bytes from `inet_pton` and compare them with what the factory stores. One input is `::ffff:10.1.2.3`. The contract says that `V6` makes an IPv6 address from 16 bytes, so the type must stay `IPADDR_IPV6` and `IsV4Mapped` must be true, even though the address looks like IPv4 when printed. This pins down that unmapping is a separate and deliberate step.

The present `SockaddrToStr` test fills a `sockaddr_in` and a `sockaddr_in6` by hand. Testing `SockaddrToIpAddr` the same way would repeat all of that setup. I prefer a small helper, `SockaddrOf`, which turns a literal into a `sockaddr_storage` of the matching family. `sockaddr_storage` is large enough for both structures, and copying the filled structure into it with `std::memcpy` avoids writing through a pointer of another type.

With the helper, the `SockaddrToStr` test becomes a table with the same three inputs and the same expected texts: `10.0.0.1`, then `::ffff:192.168.0.9` giving `192.168.0.9`, then `fd00::7`. The helper always sets port 7003, because without a port the test could not show that the port is left out. The reason for setting it moves into the helper's comment.

I also add the documented fallback to that test. Every family except `AF_INET6` is read as IPv4, but the present lines set only `AF_INET` and `AF_INET6`. If I take the socket address for `10.0.0.1` and change `ss_family` to `AF_UNSPEC`, the result must still be `10.0.0.1`. `SockaddrToIpAddr` documents the same rule, so it gets the same check.

`SockaddrToIpAddr` has two more points to pin down. A null pointer gives 0.0.0.0 with type IPv4, which is a stated result and not an accident. A mapped socket address stays IPv6, so `::ffff:192.168.0.9` must come back with type `IPADDR_IPV6` and `IsV4Mapped` true. I make no claim about the scope id of the converted address, because the contract does not mention it and a test should not invent a rule.

For `UnmappedAddr`, the mapped form of 10.2.3.4 must become an IPv4 address whose `InAddr` is `htonl(0x0A020304)`. The loopback case shows why this function is useful. `IsLoopbackAddr` accepts exactly 127.0.0.1 and ::1, so it rejects `::ffff:127.0.0.1`, but it must accept the same address once it is unmapped.

Everything that is not mapped must pass through `UnmappedAddr` unchanged. The near misses are the interesting inputs here. `::10.0.0.1` carries IPv4 bytes at the end but lacks the `ffff` group, and `::fffe:a00:1` differs from the mapped prefix by a single bit. For these I compare the type and all 16 bytes. A link-local address with scope id 4 must also keep that scope id, since it is returned as it is.

`SameHostAddr` suits a table of pairs, and I check each pair in both orders because an asymmetric implementation could unmap only its first argument. `10.0.0.1` and `::ffff:10.0.0.1` must match, while `127.0.0.1` and `::1` must not, although both are loopback addresses. The pair `10.0.0.1` and `a00:1::` is there because both store the bytes 10, 0, 0, 1 followed by zeros, so only the family tells them apart. Two copies of `fe80::1` with scope ids 3 and 4 must still match.

The existing test for mapped addresses already has an IPv4 address, its mapped form and the raw `in_addr`, so it is the natural place for a round trip. After `Ipv4ToMappedIpv6` turns 10.2.3.4 into `::ffff:10.2.3.4`, `UnmappedAddr` must give back an IPv4 address with the same raw value, and `SameHostAddr` must accept the pair. The two directions are then checked against each other as well as separately.

None of this touches the code under test, and the expectations follow from the documented contracts. The opening comment needs to mention conversion, comparison and the new helper, otherwise it would describe less than the tests do. I also include `<cstring>` directly, since the tests already use `std::memcmp` and now use `std::memcpy`. I leave out an unknown family as input to `UnmappedAddr` and `SameHostAddr`, because their contracts do not say what it should give.

@@ -1,11 +1,14 @@
 /*
- * Pins down how IP addresses are read from text, copied, printed and classified. Most tests build
- * an address with Parse, change a field if needed, and compare the text or flag that comes back.
- * OfType forces a family outside the enum, to reach the fallback branches. The interface lookups
+ * Pins down how IP addresses are read from text, copied, converted, compared, printed and
+ * classified. Most tests build an address with Parse, change a field if needed, and compare the
+ * text or flag that comes back. OfType forces a family outside the enum, to reach the fallback
+ * branches. SockaddrOf builds the input for the socket address conversions. The interface lookups
  * at the end depend on the host they run on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "net/sock/IpAddr.h"
 #include "net/sock/SocketTk.h"
@@ -24,6 +27,25 @@
   IpAddr ip;
   ip.type = static_cast<IpAddrType>(type);
   return ip;
+}
+
+// The socket address of an IPv4 or IPv6 literal, in its own family. A port is always set so that
+// its absence from a result proves something.
+sockaddr_storage SockaddrOf(const char* text) {
+  sockaddr_storage storage{};
+  sockaddr_in in{};
+  if (inet_pton(AF_INET, text, &in.sin_addr) == 1) {
+    in.sin_family = AF_INET;
+    in.sin_port = htons(7003);
+    std::memcpy(&storage, &in, sizeof(in));
+    return storage;
+  }
+  sockaddr_in6 in6{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(7003);
+  std::memcpy(&storage, &in6, sizeof(in6));
+  return storage;
 }
 
 TEST(IpAddr, TextForms) {
@@ -87,6 +109,31 @@
   EXPECT_EQ(copy_odd.ToStr(), "0.0.0.0");
 }
 
+TEST(IpAddr, BuiltFromRawValues) {
+  // 10.1.2.3 has four different bytes, so a swapped byte order cannot go unnoticed.
+  const uint32_t raw = htonl(0x0A010203);
+  const IpAddr v4s[] = {IpAddr::V4(10, 1, 2, 3), IpAddr::FromInAddr(raw), Parse("10.1.2.3")};
+  for (const IpAddr& ip : v4s) {
+    EXPECT_EQ(ip.type, IPADDR_IPV4);
+    EXPECT_EQ(ip.scope_id, -1);
+    EXPECT_EQ(ip.ToStr(), "10.1.2.3");
+    EXPECT_EQ(ip.InAddr(), raw);
+  }
+
+  // V6 never unmaps: a mapped address stays IPv6, although it prints like IPv4.
+  const std::pair<const char*, bool> v6s[] = {
+      {"fe80::1", false}, {"2001:db8::a:b", false}, {"::ffff:10.1.2.3", true}};
+  for (const auto& [text, mapped] : v6s) {
+    in6_addr bytes;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &bytes), 1) << text;
+    IpAddr ip = IpAddr::V6(bytes.s6_addr);
+    EXPECT_EQ(ip.type, IPADDR_IPV6) << text;
+    EXPECT_EQ(ip.scope_id, -1) << text;
+    EXPECT_EQ(std::memcmp(ip.addr, bytes.s6_addr, 16), 0) << text;
+    EXPECT_EQ(ip.IsV4Mapped(), mapped) << text;
+  }
+}
+
 TEST(SocketTk, IpstrToAddr) {
   IpAddr ip;
   ip.scope_id = 5;
@@ -118,20 +165,38 @@
 }
 
 TEST(SocketTk, SockaddrToStrHasNoPort) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  // A port is set so that its absence from the text proves something.
-  in.sin_port = htons(7003);
-  inet_pton(AF_INET, "10.0.0.1", &in.sin_addr);
-  EXPECT_EQ(SocketTk::SockaddrToStr(reinterpret_cast<sockaddr*>(&in)), "10.0.0.1");
-
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(7003);
-  inet_pton(AF_INET6, "::ffff:192.168.0.9", &in6.sin6_addr);
-  EXPECT_EQ(SocketTk::SockaddrToStr(reinterpret_cast<sockaddr*>(&in6)), "192.168.0.9");
-  inet_pton(AF_INET6, "fd00::7", &in6.sin6_addr);
-  EXPECT_EQ(SocketTk::SockaddrToStr(reinterpret_cast<sockaddr*>(&in6)), "fd00::7");
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.0.0.1", "10.0.0.1"}, {"::ffff:192.168.0.9", "192.168.0.9"}, {"fd00::7", "fd00::7"}};
+  for (const auto& [text, expected] : cases) {
+    sockaddr_storage storage = SockaddrOf(text);
+    EXPECT_EQ(SocketTk::SockaddrToStr(reinterpret_cast<sockaddr*>(&storage)), expected) << text;
+  }
+  // Every family other than AF_INET6 is read as IPv4.
+  sockaddr_storage other = SockaddrOf("10.0.0.1");
+  other.ss_family = AF_UNSPEC;
+  EXPECT_EQ(SocketTk::SockaddrToStr(reinterpret_cast<sockaddr*>(&other)), "10.0.0.1");
+}
+
+TEST(SocketTk, SockaddrToIpAddr) {
+  // The mapped address keeps its IPv6 type. ToStr would not show that, so type and IsV4Mapped are
+  // compared as well.
+  for (const char* text : {"10.0.0.1", "fd00::7", "::ffff:192.168.0.9"}) {
+    sockaddr_storage storage = SockaddrOf(text);
+    IpAddr ip = SocketTk::SockaddrToIpAddr(reinterpret_cast<sockaddr*>(&storage));
+    const IpAddr parsed = Parse(text);
+    EXPECT_EQ(ip.type, parsed.type) << text;
+    EXPECT_EQ(ip.IsV4Mapped(), parsed.IsV4Mapped()) << text;
+    EXPECT_EQ(ip.ToStr(), parsed.ToStr()) << text;
+  }
+  sockaddr_storage other = SockaddrOf("10.0.0.1");
+  other.ss_family = AF_UNSPEC;
+  IpAddr from_other = SocketTk::SockaddrToIpAddr(reinterpret_cast<sockaddr*>(&other));
+  EXPECT_EQ(from_other.type, IPADDR_IPV4);
+  EXPECT_EQ(from_other.ToStr(), "10.0.0.1");
+
+  IpAddr from_null = SocketTk::SockaddrToIpAddr(nullptr);
+  EXPECT_EQ(from_null.type, IPADDR_IPV4);
+  EXPECT_EQ(from_null.ToStr(), "0.0.0.0");
 }
 
 TEST(SocketTk, IsLoopbackAddrOnlyExactLoopback) {
@@ -145,6 +210,50 @@
   }
   IpAddr odd = OfType(7);
   EXPECT_FALSE(SocketTk::IsLoopbackAddr(&odd));
+}
+
+TEST(SocketTk, UnmappedAddr) {
+  IpAddr v4 = SocketTk::UnmappedAddr(Parse("::ffff:10.2.3.4"));
+  EXPECT_EQ(v4.type, IPADDR_IPV4);
+  EXPECT_EQ(v4.InAddr(), htonl(0x0A020304));
+  // IsLoopbackAddr rejects the mapped form, but the address it carries is exactly 127.0.0.1.
+  IpAddr loopback = SocketTk::UnmappedAddr(Parse("::ffff:127.0.0.1"));
+  EXPECT_TRUE(SocketTk::IsLoopbackAddr(&loopback));
+
+  // The last two come close to the mapped prefix: one lacks the ffff group, one is a bit off.
+  for (const char* text : {"10.0.0.1", "fe80::1", "::1", "::10.0.0.1", "::fffe:a00:1"}) {
+    const IpAddr before = Parse(text);
+    IpAddr after = SocketTk::UnmappedAddr(before);
+    EXPECT_EQ(after.type, before.type) << text;
+    EXPECT_EQ(std::memcmp(after.addr, before.addr, 16), 0) << text;
+  }
+  IpAddr scoped = Parse("fe80::1");
+  scoped.scope_id = 4;
+  EXPECT_EQ(SocketTk::UnmappedAddr(scoped).scope_id, 4);
+}
+
+TEST(SocketTk, SameHostAddr) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // 10.0.0.1 and a00:1:: store the same bytes, so only the family tells them apart.
+  const Case cases[] = {
+      {"10.0.0.1", "10.0.0.1", true},         {"10.0.0.1", "10.0.0.2", false},
+      {"10.0.0.1", "::ffff:10.0.0.1", true},  {"10.0.0.1", "::ffff:10.0.0.2", false},
+      {"fe80::1", "fe80::1", true},           {"fe80::1", "fe80::2", false},
+      {"127.0.0.1", "::1", false},            {"10.0.0.1", "a00:1::", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SocketTk::SameHostAddr(Parse(c.a), Parse(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SocketTk::SameHostAddr(Parse(c.b), Parse(c.a)), c.same) << c.b << " " << c.a;
+  }
+  IpAddr scope3 = Parse("fe80::1");
+  scope3.scope_id = 3;
+  IpAddr scope4 = Parse("fe80::1");
+  scope4.scope_id = 4;
+  EXPECT_TRUE(SocketTk::SameHostAddr(scope3, scope4));
 }
 
 TEST(SocketTk, MappedIpv6AndLinkLocal) {
@@ -163,6 +272,11 @@
   // The in_addr overload must give the same 16 bytes as the IpAddr one.
   in6_addr mapped_raw = SocketTk::Ipv4ToMappedIpv6(raw);
   EXPECT_EQ(std::memcmp(mapped_raw.s6_addr, mapped.addr, 16), 0);
+  // Unmapping gives the IPv4 address back, and both forms name the same host.
+  IpAddr back = SocketTk::UnmappedAddr(mapped);
+  EXPECT_EQ(back.type, IPADDR_IPV4);
+  EXPECT_EQ(back.InAddr(), raw.s_addr);
+  EXPECT_TRUE(SocketTk::SameHostAddr(v4, mapped));
 
   // Link-local is fe80::/10, so ten bits decide. febf still has the leading bits 1111 1110 10,
   // while fec0 has 1111 1110 11 and falls outside.
